The platform tests say little about what is kept on disk and what is not. No case opens a damaged preferences file, though the player's old data should be kept beside a new, working store. The kill test would also pass if a sound store were wrongly set aside along the way. Please cover those two, and check that one in-memory game leaves no preferences to the next, that its data folder appears on request, that atomic file writes replace the whole file and leave no strays, and that a device without a folder gets an unsaved identifier.

What needs pinning here is what survives on disk. The preferences store promises that a file which is not a store, or is damaged, is moved aside under its own name plus `.damaged-` and a UTC time, that a new store is started, and that `movedAside()` names the kept copy. The nearest present case, the one with `blocked.sqlite`, covers a different outcome: the file cannot be opened at all and the constructor throws. A regression that deleted a damaged file instead of keeping it would go unnoticed by that case.

The kill test has a subtler hole. In each round it reads `SavedData` and `round` back and compares them with the loop counter. Suppose the process that writes in round 1 wrongly judges the existing file damaged. It moves that file aside, starts a new store, writes "round 1" and 1 there, and dies. The parent then opens the new store, reads "round 1" and 1, and both expectations hold, although the store from round 0 was pushed out of the way.

Asking the parent's own `prefs` for `movedAside()` would not close that hole, because the parent opens the replacement store, which is sound. The evidence is in the folder, so I look there. A small helper, `DamagedCopies`, lists the names in a folder that contain `.damaged-`, and after the last round the test expects an empty list. In the scenario above, the present checks pass while the new one fails and prints the name of the copy. One check after the loop is enough, since a kept copy stays in the folder until the `TempDir` goes.

The helper returns names and not a count for two reasons. A failing comparison then shows which file was left, and the damaged-file case can compare the list with the exact name it expects. It matches on `.damaged-` and ignores the time that follows, because the time differs on every run and a test should not depend on it.

For the damaged file itself I write 8192 `#` characters to `prefs.sqlite` and open it. That content is longer than a SQLite header and shares nothing with one, so there is no doubt that it is not a database. An empty file would be a poor input, because SQLite accepts a zero-length file as a new database, and the case would then probably say nothing about damage. Overwriting part of a real store would be closer to life, but its result would depend on which page was hit and on what the write-ahead log still holds.

With that input, `movedAside()` has to hold a path, and I use `ASSERT_TRUE` there because the next statement dereferences it. The kept name has to start with `prefs.sqlite.damaged-`, and reading the kept file has to give the same 8192 characters. This last check is the one that matters to a player: a copy that is cut short or rewritten is no use to anyone trying to recover data from it. I compare inside `EXPECT_TRUE`, so that a failure does not fill the output with 8192 characters twice.

The new store has to be usable as well as present. It starts without `coins`, accepts 42, and after it is closed a second opening reads 42 and reports nothing moved aside. Without that second opening, a store that fell back to something temporary after the damage would pass. The folder must then hold just the one damaged copy, which also confirms that the copy lies beside the store and not somewhere else.

The case with `blocked.sqlite` stays as it is. A folder in the place of the file is an opening failure and not damage, and its check on the message already covers what a caller is told. The new case belongs directly after it, so that the two outcomes, refusal and recovery, can be read together.

For games kept in memory, the present test runs one game, steps it three frames and then expects the data folder not to exist. It does not show that the preferences go away with the game. A store that lived in a static variable would leave the folder unmade and still hand "SavedData" to the next game in the process. So I start a second game from the same options and expect `HasKey("SavedData")` to be false. Its scope closes before the existing folder check, so that check now speaks for both games and needs no copy.

The options also say that the data folder of such a game is made only if something asks `Files::DataPath()` for it. That is the other half of the same promise, but putting it into the in-memory test would turn the final check there upside down. It gets a case of its own: the folder is absent once the game exists, present after the call, and the path returned is the same folder. I compare with `std::filesystem::equivalent`, which does not care how the path is spelled, and I assert that the folder exists first, because that function reports an error for paths that do not exist.

Atomic writes are documented as going through a temporary file and a rename. The order of the two texts matters in the test. A first text of two lines is replaced by "short", so an implementation that wrote over the old bytes without truncating would leave a tail and fail. If the short text came first, that mistake would not show. The byte variant writes `a`, a zero, a carriage return, a newline and 255, which catches code that stops at a zero or translates line ends.

The same case then walks the folder and expects every entry to be called `save.json`. A temporary file left behind would fail there by name. I do not try to simulate a crash between the temporary file and the rename, because that would need a hook in the writer. Nor do I pin what happens when the target's parent folder is missing, since the declarations make no statement about it.

For the device, the present check shows that a second `Device` on the same folder returns the stored identifier. I add that it is stored as `device-id`, because changing that name would give existing players a new identity. Then I construct two devices with an empty path. The first has to give 32 characters, like a stored identifier, and it has to differ both from the stored one and from the second. This rests on identifiers being freshly made for each object, which the comment above the stored check already assumes.

These are additional expectations on behaviour the platform layer already declares, so nothing in the program itself has to move with them. The existing assertions keep their values and their order. The new cases work in temporary folders and do not depend on the clock, and the identifiers they compare are long enough that a chance match is not a practical concern.

@@ -20,6 +20,17 @@
 
 using golf::testing::HeadlessGame;
 using golf::testing::TempDir;
+
+// The names of the stores in `dir` that were moved aside as damaged. The time at the end of such a
+// name differs from run to run, so only the part before it is looked for.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Prefs, TypedValuesAndKeys) {
   TempDir dir;
@@ -71,6 +82,9 @@
     // unnoticed.
     EXPECT_EQ(prefs.GetInt("round", -1), round);
   }
+  // A child that took the file for damaged would write its round into a new store, and the reads
+  // above would still pass. The copy moved aside gives it away.
+  EXPECT_EQ(DamagedCopies(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Prefs, UnopenableFileIsReportedByName) {
@@ -83,6 +97,32 @@
     // Only the file's own name is looked for, which leaves the rest of the message free to change.
     EXPECT_NE(std::string(e.what()).find("blocked.sqlite"), std::string::npos);
   }
+}
+
+// Damage is not a refusal: the player goes on with a new store, and the old file is kept whole for
+// whoever may want to recover something from it.
+TEST(Prefs, DamagedFileIsKeptBesideTheNewStore) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  // Longer than a database header and nothing like one.
+  const std::string damaged(8192, '#');
+  std::ofstream(file, std::ios::binary) << damaged;
+  std::filesystem::path kept;
+  {
+    engine::Prefs prefs(file);
+    ASSERT_TRUE(prefs.movedAside().has_value());
+    kept = *prefs.movedAside();
+    EXPECT_TRUE(kept.filename().string().starts_with("prefs.sqlite.damaged-")) << kept.string();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(engine::Files::ReadText(kept).value_or("") == damaged) << "the copy is unchanged";
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_TRUE(prefs.SetInt("coins", 42));
+  }
+  // The new store is an ordinary file: it opens as it is and still has what was written.
+  engine::Prefs again(file);
+  EXPECT_FALSE(again.movedAside().has_value());
+  EXPECT_EQ(again.GetInt("coins"), 42);
+  EXPECT_EQ(DamagedCopies(dir.path()), std::vector<std::string>{kept.filename().string()});
 }
 
 // The store held in memory answers every call as the file does, step by step.
@@ -144,6 +184,13 @@
     engine::Log::Warning("a line for no file");
     app.Step(3);
   }
+  {
+    // The same options again: the first game's preferences went with it, and the check below
+    // speaks for both games.
+    engine::App next(options);
+    EXPECT_FALSE(next.prefs().HasKey("SavedData"));
+    next.Step(1);
+  }
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
@@ -262,6 +309,36 @@
   EXPECT_FALSE(engine::Resources::LoadText("/etc/passwd"));
 }
 
+TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoOther) {
+  TempDir dir;
+  const auto file = dir.path() / "save.json";
+  EXPECT_FALSE(engine::Files::ReadText(file).has_value()) << "no file, no text";
+  EXPECT_TRUE(engine::Files::WriteTextAtomic(file, "a longer first text\nof two lines\n"));
+  // The second text is shorter, so a tail of the first one would show.
+  EXPECT_TRUE(engine::Files::WriteTextAtomic(file, "short"));
+  EXPECT_EQ(engine::Files::ReadText(file).value_or(""), "short");
+  // A zero must not end the data, and line ends must not be translated.
+  const std::vector<unsigned char> bytes = {'a', 0, '\r', '\n', 255};
+  EXPECT_TRUE(engine::Files::WriteBytesAtomic(file, bytes));
+  EXPECT_EQ(engine::Files::ReadText(file).value_or(""), std::string(bytes.begin(), bytes.end()));
+  // The temporary files behind the three writes are gone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "save.json");
+}
+
+// A game in memory makes its data folder when something asks for it, and not before.
+TEST(Files, DataFolderOfAGameInMemoryIsMadeOnRequest) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  auto options = golf::testing::HeadlessOptions(data);
+  options.inMemory = true;
+  engine::App app(options);
+  ASSERT_FALSE(std::filesystem::exists(data));
+  const std::filesystem::path asked = engine::Files::DataPath();
+  ASSERT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_TRUE(std::filesystem::equivalent(asked, data)) << asked.string();
+}
+
 TEST(Device, IdentifierIsKeptAndOnlyHttpsLinksOpen) {
   TempDir dir;
   std::string first;
@@ -273,6 +350,13 @@
   // A second Device on the same folder has to find the stored identifier; a freshly made one would
   // differ.
   EXPECT_EQ(engine::Device(dir.path(), true).uniqueIdentifier(), first);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "device-id"));
+  // With no folder to keep it in, the identifier has the same form but is made anew each time.
+  const std::filesystem::path nowhere;
+  const std::string unkept = engine::Device(nowhere, true).uniqueIdentifier();
+  EXPECT_EQ(unkept.size(), 32u);
+  EXPECT_NE(unkept, first);
+  EXPECT_NE(engine::Device(nowhere, true).uniqueIdentifier(), unkept);
   EXPECT_EQ(engine::Device::platform(), "Editor");
   EXPECT_TRUE(engine::Device::IsAllowedUrl("https://example.org/page?x=1"));
   // Covers other schemes, https without a host, an address followed by a space and shell
